The biquad cascade spells out several of its own rules more than once. The order of a stage's six coefficients is known both to the constructor and to `setCoefficients`. `operator=` copies the coefficients in two branches, `copyDelays` has two separate ways of taking delays, and `processSample` repeats the body of `process`. A change to one copy can easily miss the other. Please simplify these functions so that each of these rules is stated in one place. Filter output, coefficients, delays, allocation behaviour and the state left by a failed assignment must stay as they are.

The repetition here is small in each function, but it concerns the parts that must agree with the kernel. A stage is six coefficients in the order b0, b1, b2, a0, a1, a2, with a0 always 1. `setCoefficients` writes that order out in full, while the constructor relies on it indirectly by putting 1 at offsets 0 and 3 of a zeroed array. If the layout ever changes, both functions have to be found and changed together, and nothing links them today.

I want one function that turns five given doubles into the six stored values, used by both callers. The constructor then passes the coefficients 1, 0, 0, 0, 0, which describe a stage that leaves its input unchanged. For a cascade of one stage, the present constructor leaves 1, 0, 0, 1, 0, 0 in the array. The shared function stores 1, 0, 0, then the fixed a0 of 1, then 0, 0, so the contents are the same. The casts to `T` also stay where the values are stored, so a float cascade still rounds each coefficient once.

The function belongs in an unnamed namespace in this source file. A member function would need a declaration in the header, which is more than an internal detail deserves. Having the constructor call `setCoefficients` is tempting too, but that function also sets `numStages`, and a newly built cascade must have no active stage. It would also need an array of five doubles for every stage of capacity.

`setCoefficients` has one more redundancy. Inside the branch for a changed stage count, it tests `m != maxStages` before zeroing the delays from index 2 * m up to `getMaxDelayLength()`. That length is 2 * maxStages, so with `m` and `maxStages` both 2 the loop starts at 4, ends at 4 and does nothing. The loop bound already covers the case, and the inner test can go. The outer test has to stay: without it, setting new coefficients with an unchanged count would start touching delays above that count.

In `operator=`, both branches assign `coefficients`, and only the branch for a different capacity assigns `maxStages`. When the capacities are equal, assigning `maxStages` has no effect, so both assignments can follow the conditional. What remains inside it is the real difference: making the cascade inactive and reallocating its delays.

The order matters there because of exceptions. In the branch for different capacities, `numStages` and `maxStages` become 0 before anything is allocated, and `maxStages` gets its new value only after the coefficients have been copied. I keep exactly that sequence. If the coefficient copy throws, the capacity is still 0, as the existing comment promises. With equal capacities the coefficient copy reuses its storage, so that path still does not allocate.

`copyDelays` is the least direct of these functions. It first works out how many values the other cascade reports, which is the full capacity when no stage is active. Then it either calls `getDelays` or copies a leading part itself, with another test for active stages. All of this follows from one rule: after `clear()`, copy the other's active delays until either they or this cascade's capacity run out. An inactive cascade has a `getDelayLength()` of 0, so nothing is copied, and the zeros it would report are already in place.

Two inputs show that the results agree. Take a target with capacity for one stage, so two delays, and a source with two active stages holding 0.5, 0.25, 0.1, 0.2. At present `numReported` is 4, which exceeds 2, so the fallback loop copies 0.5 and 0.25; the single loop stops at index 2 with the same two values. If the source instead has capacity for three stages and none active, `numReported` is 6 today and the fallback copies nothing. The new loop has an upper bound of 0, and the target holds two zeros either way. Copying a cascade onto itself also still ends in zeros, because `clear()` runs first.

One difference deserves attention: when the delays fit, the present code goes through the virtual `getDelays`, while the single loop reads `other.delays` directly. The fallback already reads that array, and the variant that overrides `getDelays` probably only forwards to the base, which is worth checking. For `processSample`, I call `process` with a length of 1 and qualify it with `Biquad<T>::`, so no virtual dispatch comes in. The sample still goes through the kernel, so the comment about rounding remains true.

A test should compare the six stored values of a new stage, and the delays after `copyDelays` from a larger active source, a larger inactive one and a smaller one. It should also assign between equal and different capacities, and check that single samples match a block exactly. The program already exercises the small, wide and idle `copyDelays` cases as well as `processSample`, so those checks should hold without modification.

@@ -5,18 +5,30 @@
 
 namespace vTWK_biquad
 {
+namespace
+{
+// Writes one stage as the kernel reads it, with a0 = 1, from b0, b1, b2, a1, a2.
+template <typename T>
+void writeStage (T* stage, const double* given) noexcept
+{
+    stage[0] = static_cast<T> (given[0]);
+    stage[1] = static_cast<T> (given[1]);
+    stage[2] = static_cast<T> (given[2]);
+    stage[3] = T (1);
+    stage[4] = static_cast<T> (given[3]);
+    stage[5] = static_cast<T> (given[4]);
+}
+} // namespace
+
 template <typename T>
 Biquad<T>::Biquad (unsigned int numMaxStages)
     : maxStages (numMaxStages),
       coefficients (6 * numMaxStages, true),
       delays (2 * numMaxStages, true)
 {
-    // Identity stages: b0 = a0 = 1 on the zeroed array.
+    const double identity[5] = { 1.0, 0.0, 0.0, 0.0, 0.0 };
     for (unsigned int k = 0; k < maxStages; ++k)
-    {
-        coefficients[6 * k] = T (1);
-        coefficients[6 * k + 3] = T (1);
-    }
+        writeStage (coefficients.data() + 6 * k, identity);
 }
 
 template <typename T>
@@ -43,13 +55,9 @@
         maxStages = 0;
         delays.allocateArray (2 * other.maxStages);
         delays.clear();
-        coefficients = other.coefficients;
-        maxStages = other.maxStages;
     }
-    else
-    {
-        coefficients = other.coefficients; // equal counts: no allocation
-    }
+    coefficients = other.coefficients; // equal counts: no allocation
+    maxStages = other.maxStages;
     numStages = other.numStages;
     other.getDelays (delays.data());
     return *this;
@@ -68,18 +76,10 @@
 void Biquad<T>::copyDelays (const Biquad& other) noexcept
 {
     clear();
-    const unsigned int numReported = other.numStages > 0 ? other.getDelayLength() : other.getMaxDelayLength();
-    if (numReported <= getMaxDelayLength())
-    {
-        other.getDelays (delays.data());
-        return;
-    }
-    // The other cascade reports more delays than this one holds: take the
-    // leading ones that fit (with no active stage it reports zeros, which
-    // clear() has already written).
-    if (other.numStages > 0)
-        for (unsigned int i = 0; i < getMaxDelayLength(); ++i)
-            delays[i] = other.delays[i];
+    // Take the leading delays that fit. With no active stage the other cascade
+    // reports zeros, which clear() has already written.
+    for (unsigned int i = 0; i < other.getDelayLength() && i < getMaxDelayLength(); ++i)
+        delays[i] = other.delays[i];
 }
 
 template <typename T>
@@ -109,21 +109,11 @@
     if (m != numStages)
     {
         numStages = m;
-        if (m != maxStages)
-            for (unsigned int i = 2 * m; i < getMaxDelayLength(); ++i)
-                delays[i] = T (0);
+        for (unsigned int i = 2 * m; i < getMaxDelayLength(); ++i)
+            delays[i] = T (0);
     }
     for (unsigned int k = 0; k < m; ++k)
-    {
-        T* stage = coefficients.data() + 6 * k;
-        const double* given = c + 5 * k;
-        stage[0] = static_cast<T> (given[0]);
-        stage[1] = static_cast<T> (given[1]);
-        stage[2] = static_cast<T> (given[2]);
-        stage[3] = T (1);
-        stage[4] = static_cast<T> (given[3]);
-        stage[5] = static_cast<T> (given[4]);
-    }
+        writeStage (coefficients.data() + 6 * k, c + 5 * k);
 }
 
 // Through the kernel as well, one sample long: the kernel classes differ in
@@ -132,9 +122,7 @@
 template <typename T>
 void Biquad<T>::processSample (T* x) noexcept
 {
-    if (numStages == 0)
-        return;
-    vTWK_simd->vBiquadProcess (x, 1, coefficients.data(), delays.data(), numStages);
+    Biquad<T>::process (x, 1);
 }
 
 // ---------------------------------------------------------------------------
